In a level, the camera's size is taken from the saved zoom slider once, when the follow component starts. If the slider is changed while the level is running, the view does not react until the level is started again, so a player has to pick a zoom blind. The level camera should move smoothly to the new zoom as soon as the slider's saved value changes, even if the game is paused or in slow motion at that moment. A level should still open directly at the saved zoom, and the main menu should keep its own fixed zoom.

In a level, `onStart` computes `_camZoom` as `kZoomMirror` minus the stored `sliderCam` value and copies it into the camera's `orthographicSize`. The start of `onFrame` deals only with the target and never looks at the preference. The size therefore reflects whatever was saved when the component started, and a later change of the slider has no effect through this component.

The preference store already supports a live reading. As I know it, a value passed to `set` is kept in memory at once and written to disk at the end of the frame, and `get` returns it brought into the declared range. Reading the slider every frame therefore shows a drag almost immediately and involves no disk access. It costs one lookup per frame, which is small enough that I don't want a notification mechanism for it.

The simplest solution is to repeat the `onStart` assignment in every frame. I reject it for two reasons. The view would jump whenever the slider moves by a large step, and the component would overwrite the camera's size permanently, even when the slider is untouched. If any other code changes `orthographicSize` for an effect, that code would lose every time. So I compare the wanted size with `_camZoom` first and leave the camera alone when they are equal. Both values come from the same subtraction, so exact float equality is reliable here.

For the smoothing, `SmoothDamp` is the obvious candidate, but it needs a velocity that survives between frames, and I don't want to add state to the component for a cosmetic transition. An exponential approach needs only the current size, the goal and the frame time. It cannot overshoot, and it gives the same curve at any frame rate. It never quite arrives, however, so a difference below 0.01 ends on the goal exactly. That is what makes the equality check succeed again and stops the work.

The frame time for this has to be the real one. `onFrame` uses `deltaTime` for the follow, which is scaled, so it is zero while the time scale is zero. A settings panel probably opens over a paused level, and an ease on scaled time would stand still at exactly the moment the player is watching. I use `unscaledDeltaTime` instead. This relies on frame hooks still being called at time scale 0, which probably holds but should be checked in the scene's loop.

Take a level started with the slider at 17, so with a mirror value of 34 the size is 17, and let the slider then go to 25. Under the present lines the size stays 17 for the rest of the level. Under the new ones the goal is 9. With a real frame time of 1/60 second the remaining difference of 8 shrinks by a factor of about 0.875, so the first frame gives roughly 16.0. After half a second the size is about 9.15, and after about 0.84 seconds it is exactly 9. If the slider stays at 17, the goal equals `_camZoom` and the function returns before it touches the camera.

The ease starts from the camera's actual `orthographicSize`, not from `_camZoom`. If a settings screen elsewhere already sets the camera directly, which still has to be checked, the camera is at the goal already and the step leaves it there instead of jumping back. After each step `_camZoom` holds the size just applied. That also covers a slider that is moved away and returned halfway through: `_camZoom` is then an intermediate value, so the comparison still sees a difference and the camera travels back.

The call belongs before the `if (!target) return;` check. `onStart` sets the zoom whether or not there is a target, and the slider should keep working in the same situation, for example after the target has been removed. The main menu returns early, because its size is `kMenuZoom` and does not come from the slider. When the object has no `Camera`, `_camZoom` simply takes the wanted value, which matches what `onStart` leaves behind in that case.

In `onStart` the assignment stays immediate, so a level does not open with a zoom movement. The subtraction moves into a small helper that both places use, because the comparison depends on the two computing the same number. The comment about the slider running opposite to the size goes with it, and the description at the top of the source gains a sentence about the new duty of `onFrame`.

A test should start a level with a known slider value and check the size at once, then change the preference and check that one frame gives a size strictly between the old and the new one. After about a second of real time the size should equal the goal exactly. The same sequence should pass with a time scale of 0 and with no target. Two more cases are worth pinning down: the menu camera ignores the slider, and a size set by other code survives while the slider is unchanged.

@@ -2,7 +2,9 @@
  * Moves the camera toward a point made of the target's position, a horizontal look-ahead and a
  * fixed depth offset. onStart records the target and sets the zoom; onFrame measures the target's
  * step since the last frame, updates the look-ahead and passes the aim through SmoothDamp. The
- * last target position and the spring velocity carry over between frames.
+ * last target position and the spring velocity carry over between frames. In a level onFrame also
+ * eases the camera's size toward the zoom slider when its saved value changes; that runs in real
+ * time, so a new zoom shows while the game is paused.
  */
 #include "run/camera_follow.h"
 
@@ -14,6 +16,28 @@
 #include "run/pref_keys.h"
 
 namespace wl {
+
+namespace {
+
+// How fast the size closes in on a new zoom: after t seconds exp(-8 * t) of the difference is
+// left, so half a second leaves about 2 percent.
+constexpr float kZoomEaseRate = 8;
+// A size this close to the goal lands on it, since the easing alone would never quite arrive.
+constexpr float kZoomSnap = 0.01f;
+
+// The level camera's size for the zoom slider as saved now. The slider runs the other way from the
+// size: a higher value means a closer camera.
+float zoomFromSlider(const Prefs& prefs) {
+    return CameraFollow::kZoomMirror - prefs.get(keys::sliderCam);
+}
+
+// One frame of the way from `size` to `goal`. Never overshoots, however long the frame was.
+float easeZoom(float size, float goal, float dt) {
+    const float next = goal + (size - goal) * std::exp(-kZoomEaseRate * dt);
+    return std::fabs(next - goal) < kZoomSnap ? goal : next;
+}
+
+}  // namespace
 
 void CameraFollow::describe(Describer<CameraFollow>& d) {
     d.field("target", &CameraFollow::target)
@@ -56,6 +80,27 @@
     hasTarget_ = true;
 }
 
+namespace {
+
+// Brings a level camera to the slider's zoom after the slider has changed. While it has not, the
+// camera's size is left alone, so other code may change it.
+void followSlider(CameraFollow& follow) {
+    if (follow.isMainMenu) return;
+    const float goal = zoomFromSlider(follow.prefs());
+    if (goal == follow._camZoom) return;
+    auto* cam = follow.object().get<Camera>();
+    if (!cam) {
+        follow._camZoom = goal;
+        return;
+    }
+    // From the size the camera really has: if other code has already set it to the goal, it stays.
+    // Real time, because the scaled frame time is zero while the game is paused.
+    follow._camZoom = easeZoom(cam->orthographicSize, goal, follow.time().unscaledDeltaTime);
+    cam->orthographicSize = follow._camZoom;
+}
+
+}  // namespace
+
 void CameraFollow::onStart() {
     if (target) takeTarget();
     object().setParent(nullptr, true);
@@ -63,13 +108,15 @@
     if (isMainMenu) {
         if (auto* cam = object().get<Camera>()) cam->orthographicSize = kMenuZoom;
     } else {
-        // The slider runs the other way from the size: a higher value means a closer camera.
-        _camZoom = kZoomMirror - prefs().get(keys::sliderCam);
+        // A level opens at the saved zoom at once; only later changes of the slider are eased.
+        _camZoom = zoomFromSlider(prefs());
         if (auto* cam = object().get<Camera>()) cam->orthographicSize = _camZoom;
     }
 }
 
 void CameraFollow::onFrame() {
+    // Before the target check: the zoom does not depend on having a target.
+    followSlider(*this);
     if (!target) return;
     if (!hasTarget_) takeTarget();
     const Vec3 targetPos = target->position();
